When the user switches away from a form and comes back, or closes a message box the form owns, the keyboard focus lands on the form window instead of the control being used, so typing goes nowhere. Reactivating the form should return the focus to that control if it can still take it.

FormProc has no case for WM_ACTIVATE, so the message gets the default handling. For an activated window that is not minimised, DefWindowProcA sets the focus to that window itself. A real dialog box remembers its focused control across deactivation, but VelantoForm windows are of an ordinary class, so nothing does this for them. The dialogs of the Windows build are owned by the window of the form most recently realised, so answering one of them probably runs into the same problem as switching programs.

The form's window procedure is the right place, because the form window itself receives both halves of the event. The remembered handle needs storage per window, since each form has its own last control. A static variable in FormProc would mix up two forms, and the user data slot probably already holds the form pointer. I therefore reserve sizeof(LONG_PTR) extra bytes through cbWndExtra and keep the handle at offset 0. Windows zeroes these bytes, so a form that has never been deactivated holds a null handle, which IsChild rejects.

Take an edit control that has the focus when the user switches to another program and back. WM_ACTIVATE arrives first with WA_INACTIVE, then with WA_ACTIVE and a high word of 0. At present the focus ends on the form window and keystrokes miss the edit control. With the change, the first message stores the edit control's handle. The second passes it to SetFocus and returns 0, so DefWindowProcA cannot move the focus afterwards. If the edit control is disabled in between, IsWindowEnabled fails and the default handling runs as it does today.

A nonzero high word means the form is still minimised, so I leave that activation to the default handling and restore the focus on one where the high word is 0. If no child has the focus at deactivation, the handle kept earlier stays. IsChild also rejects the handle of a control that has been destroyed. A test on Windows should focus a control other than the first, deactivate and reactivate the form, and compare GetFocus with that control's handle. It should then repeat this with the control disabled while the form is inactive.

@@ -37,6 +37,22 @@
       if (TWin32Peer* peer = TWin32Peer::FromHandle(reinterpret_cast<HWND>(L)))
         if (HBRUSH brush = peer->ColorStatic(reinterpret_cast<HDC>(W))) return reinterpret_cast<LRESULT>(brush);
       break;
+    case WM_ACTIVATE:
+      // The focused control is remembered in the window's extra bytes while the form is inactive;
+      // DefWindowProcA would give the focus to the form window itself on its return.
+      if (LOWORD(W) == WA_INACTIVE) {
+        HWND focus = GetFocus();
+        if (IsChild(Window, focus)) SetWindowLongPtrA(Window, 0, reinterpret_cast<LONG_PTR>(focus));
+      } else if (!HIWORD(W)) {
+        // A nonzero high word means the form is still minimised. A control destroyed, hidden or
+        // disabled in the meantime cannot take the focus back.
+        HWND last = reinterpret_cast<HWND>(GetWindowLongPtrA(Window, 0));
+        if (IsChild(Window, last) && IsWindowVisible(last) && IsWindowEnabled(last)) {
+          SetFocus(last);
+          return 0;
+        }
+      }
+      break;
     case WM_CLOSE:
       // The close box closes the form instead of letting DefWindowProcA destroy the window.
       if (form) form->Close();
@@ -70,6 +86,8 @@
     WNDCLASSEXA cls{};
     cls.cbSize = sizeof(cls);
     cls.lpfnWndProc = FormProc;
+    // Room for the handle of the control that FormProc gives the focus back to.
+    cls.cbWndExtra = sizeof(LONG_PTR);
     cls.hInstance = GetModuleHandleA(nullptr);
     cls.hIcon = LoadIconA(cls.hInstance, "MAINICON");
     cls.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
